When an MDX key block overflows, it is always split down the middle. That is wasteful for a tag whose keys keep growing, such as a running number or an entry date. New keys arrive at one end of the order, so the blocks left behind stay about half full and the index takes many more blocks than it needs.

Splits at the end of the order where growing keys arrive should leave nearly full blocks behind, for ascending and descending tags alike. Splits elsewhere should stay as they are, and so should the stored block format.

The split loop in WritePage runs while more than maxKeys_ entries remain. It takes the larger half of the rest, capped at maxKeys_, writes that part to a newly allocated block, and makes its last key the separator in the parent. The cut depends only on the number of entries, so the position of the node in the tree plays no part in it. For keys that arrive all over the order this is sensible, because both halves have room for what comes next.

For growing keys it is not. Take maxKeys_ as 10 and an ascending tag that is filled in key order. The last leaf overflows at 11 entries, `rest - rest / 2` gives 6, and 6 entries go to the new block while 5 stay. Every later key is greater than all the others, so the block with 6 entries gets no more of them. The leaf behind the growing end is thus left at 6 of 10 places each time, and the index takes roughly two thirds more leaves than the keys require.

A descending tag has the mirrored problem. It stores its keys in descending order, so a growing key lands at the front. With the same 11 entries, the 6 that go to the new block are the ones that meet the new keys, and the 5 that stay behind remain at half a block. A remedy that looks only at the right edge would miss these tags, so I want the edge to follow the tag's direction.

I therefore choose the cut from the node's place in the tree. An ascending tag's node on the rightmost path is cut near its end, and a descending tag's node on the leftmost path is cut near its front. Everything else is cut in the middle by the same formula as before. GSobjIndexKey already offers IsRightmost for the first test. For the second, a short walk up the parents that requires each `current` to be 0 is enough, because a loaded child is the one named by its parent's current entry.

With maxKeys_ at 10 and 11 leaf entries, the ascending case now writes 10 entries to the new block and leaves 1 in the node, which then takes the next keys. The descending case writes 1 entry to the new block, which is the one at the front of the order, and leaves 10 behind. A leaf of 11 entries in the middle of the tree still splits into 6 and 5.

Branch blocks need more care. A branch holds one entry more than its count, and its last entry keeps no key, so a branch block with a single entry would store a count of 0. ReadPage may well accept that, but I do not want to produce such blocks routinely for other readers of the format. A cut near either edge therefore aims for at least two entries on the short side of a branch. Eleven branch entries on the growing edge become 9 and 2 in an ascending tag, and 2 and 9 in a descending one.

The halves also serve as a bound. Near the end the first part is never smaller than the larger half, near the front it is never larger, and the cap at maxKeys_ applies last in every case. Very small capacities therefore behave no worse than today: with maxKeys_ at 2, a branch of three entries still splits into 2 and 1. If a node holds more than two blocks' worth of entries, the loop still advances on every pass, because the first part is always at least 1.

The place in the tree has to be determined before the loop starts. The separator of each new block goes to the parent, and that can shift the parent's entries or create a new root, so asking again in the middle of a split could give a different answer. One determination per WritePage call is enough, and it costs only a walk up the few levels of the path.

I considered also requiring that the overflowing key sits at the very edge of the leaf, using the node's own `current`. I do not rely on that, because where `current` stands after an insertion is decided by the tree code and would have to be checked. The price is that keys arriving in random order sometimes cause an uneven split in the edge block. That leaves a full block which may split again soon, a small cost confined to one edge of the tree.

The block layout, the back chain and the separator rule do not change, so existing files stay readable and are simply filled differently from now on. A caller can notice that indexes on growing keys have fewer blocks and different block contents. Any test that compares exact block positions after such inserts should be checked. New tests should insert growing keys into an ascending and a descending tag, check the entry counts of the blocks left behind, and walk the whole order. They should also cover a split of an inner leaf and a branch split on the growing edge.

@@ -2,7 +2,9 @@
 // holds one entry more than its count: the last one has a child and no significant key,
 // and is held in memory with the high sentinel key. Every block a split or a new root
 // adds joins the tag's back chain (the header, made dirty by it, is written when the
-// path is released).
+// path is released). A block at the end of the order where growing keys arrive is split
+// close to that end, so that the blocks left behind stay nearly full; any other block is
+// split in the middle.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,40 @@
 #include "index/mdx/GSobjMDXFile.h"
 #include "index/mdx/GSobjMDXTag.h"
 #include "index/mdx/MdxLayout.h"
+
+namespace {
+
+// Where a split cuts the entries of a block.
+enum class SplitCut : uint8_t {
+    Middle,
+    NearEnd,    // growing keys arrive after the last entry (ascending tags)
+    NearFront,  // growing keys arrive before the first entry (descending tags)
+};
+
+// On the leftmost path: every ancestor reaches this node by its first entry.
+bool IsLeftmost(const GSobjIndexKey& node) {
+    for (const GSobjIndexKey* up = node.Parent(); up != nullptr; up = up->Parent()) {
+        if (up->current != 0) return false;
+    }
+    return true;
+}
+
+// How many of the `rest` entries not yet placed go to the next new block, when a block
+// takes at most `full` of them.
+size_t FirstPart(size_t rest, size_t full, bool branch, SplitCut cut) {
+    const size_t half = rest - rest / 2;
+    // The short side of an uneven cut: a branch block of one entry would count no key.
+    const size_t least = branch ? 2 : 1;
+    size_t first = half;
+    if (cut == SplitCut::NearEnd) {
+        first = std::max(half, rest - least);
+    } else if (cut == SplitCut::NearFront) {
+        first = std::min(half, std::max(least, rest - full));
+    }
+    return std::min(first, full);
+}
+
+}  // namespace
 
 void GSobjMDXTag::ReadPage(int32_t page, GSobjIndexKey& node) {
     const size_t blockSize = static_cast<size_t>(BlockSize());
@@ -57,6 +93,13 @@
     const bool branch = node.IsBranch();
     const size_t blockSize = static_cast<size_t>(BlockSize());
     const size_t entrySize = static_cast<size_t>(entrySize_);
+    // Settled before a separator is pushed, which may change the path above this node.
+    SplitCut cut = SplitCut::Middle;
+    if (Descending()) {
+        if (IsLeftmost(node)) cut = SplitCut::NearFront;
+    } else if (node.IsRightmost()) {
+        cut = SplitCut::NearEnd;
+    }
     // A root made by a split is a new block of the tag.
     if (node.kind == TgsNodeKind::NewRoot) node.formatWord1 = ChainBlock(page);
     std::vector<uint8_t> b(blockSize);
@@ -74,11 +117,12 @@
         mdx::Put32(&b[mdx::kBackChainAt], static_cast<uint32_t>(backChain));
     };
     size_t from = 0;
-    // Split while the rest does not fit: the first part (the larger half, at most a full
-    // block) goes to a new block and its last key becomes the separator in the parent.
+    // Split while the rest does not fit: the first part (the larger half, or what the cut
+    // near a growing end gives; at most a full block) goes to a new block and its last key
+    // becomes the separator in the parent.
     while (node.entries.size() - from > static_cast<size_t>(maxKeys_)) {
         const size_t rest = node.entries.size() - from;
-        const size_t first = std::min(rest - rest / 2, static_cast<size_t>(maxKeys_));
+        const size_t first = FirstPart(rest, static_cast<size_t>(maxKeys_), branch, cut);
         const int32_t at = file_->AllocatePage();
         fill(from, first, ChainBlock(at));
         GSobjIndexKeyData separator = node.entries[from + first - 1];
